The clip player does not respect a change of position made while it is working. If an event listener calls Play, Stop or SetTime, the remaining events of that Update still fire, although they belong to a stretch that is no longer being played. They can then fire a second time once the clock gets there. Separately, SetTime beyond the end of a one-shot clip, or replacing the current clip with a shorter one-shot, leaves the time past the clip's length until the next Update pulls it back. Moves to a different position should silence the rest of the step, and a one-shot clip's reported time should stay within its length.

Update works out where the step ends, stores that in time_, and then hands ForEachEvent a callback that passes every crossed event to the listener. Storing time_ first is deliberate, because a Play, Stop or SetTime made by the listener must not be overwritten afterwards. After the events, the code checks whether the clip changed and decides whether a one-shot clip has ended. So the state survives a call from the listener, but the events do not take it into account: the callback forwards each event unconditionally, whatever the previous one did.

Take a one-shot clip of length 1 with Hit at 0.5 and Done at 1.0. The clock is at 0.4, speed is 1, and Update gets a dt of 0.7. The step ends at 1.0, so both events are crossed. Suppose the listener answers the first Hit with SetTime(0.2). Today Done still fires in the same Update, even though the clock is back at 0.2 and the clip keeps playing. When a later step takes the clock to 1.0, Done fires again. With the new lines the first Update delivers Hit alone, and Done comes once, when the clock really reaches the end.

Stop shows the same fault more plainly on a looping clip. With length 1, an event at 0.5 that calls Stop, and a step of 3.0 from the start, the event is crossed at 0.5, 1.5 and 2.5. Today the listener is called three times, twice for a clip it has already stopped. After the change it is called once, because playing_ is -1 by the time the second crossing is considered.

The second weakness is the clock itself. SetTime only prevents negative values, while the limit at a one-shot clip's length is applied inside Update. SetTime(5) on a one-shot clip of length 1 therefore makes GetNormalizedTime return 5, and the next Update computes a `to` of 1.0 from a `from` of 5. The clock runs backwards, and ForEachEvent is called with its bounds reversed, although its contract asks for from < to. With the new lines SetTime stores 1.0, GetNormalizedTime returns 1, and the next Update moves from 1.0 to 1.0 and ends the clip.

AddClip can produce the same state. It replaces a clip in its slot and lets the time carry over, so a one-shot clip playing at 1.5 that is replaced by a one-shot version of length 1 sits half a second beyond its own end until the next Update. The carry-over is useful and I keep it, but it has to stop at the new clip's end. Only a replacement of the clip at last_ may touch time_, because time_ refers to that clip; replacing any other clip leaves the clock alone.

Both problems come from one missing rule: the position held in time_ should be valid and should decide what happens next. I put the limit in a small helper, ClampToClip, which bounds a time by the length for a one-shot clip and leaves a looping clip free to count on. SetTime, AddClip and Update all use it, so the three cannot drift apart. AtEnd sits next to it and states when a one-shot clip is finished. Both are file-local functions, since they need only a clip and a time and the class interface has no reason to grow.

For the events, the choice is how to notice that the listener moved playback. ForEachEvent takes a callback that returns nothing, so it cannot be told to stop early. I let it walk on and have the callback ignore what remains, which costs a few comparisons per skipped event. Collecting the crossed events into a list first would also work, but it would allocate and copy strings on frames with events, only to gain an early exit.

The check itself needs no new state. Playing another clip or stopping changes playing_, restarting the same clip sets startPending_, and a seek makes time_ differ from `to`. Together these cover the three calls. A counter bumped by Play, Stop and SetTime would be more literal, but it means another member for something the existing fields already tell us.

One edge case follows from comparing times. A listener that calls SetTime with exactly the value the step already ended at has not moved the clock, so the remaining events still fire, as they do now. I find that reasonable, because the position is unchanged. GetTime returns a float while the clock is a double, so passing its result back to SetTime can differ by rounding and then counts as a seek. That matches the documented meaning of setting the time, which is to jump without firing the events in between.

The decision after the events must stay separate from the new check. A listener that seeks within the same clip has interrupted the step, yet the clip is still the one being advanced. If it seeks to the end of a one-shot clip, that clip should finish in this Update, as it does today. I therefore keep the existing test of playing_ and startPending_ before the end check, and the end check still reads time_ rather than `to`.

Ordinary playback should give what it gives today. The step length is computed by the same expression, negative dt and speed still count as 0, and startPending_ still makes the first step inclusive. Looping clips still count past 1 in GetNormalizedTime, so 5 seconds into a 2 second clip remains 2.5. When no clip has been started, SetTime has no length to apply and stores the value as before. The visible differences are the silenced events and the earlier limit on a one-shot clip's time.

Tests should pin down the Hit and Done example, including that Done arrives exactly once over both steps. They should also cover Stop from an event in a step that spans several loops, and a Play of the same clip from an event, where the new run's start events fire on the next Update. For the clock, I would check SetTime beyond the end for both a one-shot and a looping clip, and a replacement by a shorter one-shot clip, reading GetTime before any Update runs. A replacement of a clip other than the current one should leave the time untouched.

@@ -3,12 +3,31 @@
  * that Pose samples. playing_ is the clip being advanced, or -1; last_ is the clip last started
  * and outlives both Stop and a natural end, so there is still a pose to show. startPending_ marks
  * a fresh Play whose events at the start time are still due.
+ *
+ * time_ always refers to last_ and never lies past the end of a one-shot clip. A listener that
+ * moves it, or plays or stops a clip, cuts short the events of the Update that called it.
  */
 #include "platform/anim/LegacyClipPlayer.h"
 
 #include <algorithm>
 
 namespace velkor::anim {
+
+namespace {
+
+// The nearest play time the clip can be at. With length 1, a time of 1.4 becomes 1.0 for a one-shot
+// clip, while a looping one counts on through its cycles and keeps 1.4.
+double ClampToClip(const AnimationClip& clip, double seconds) {
+    seconds = std::max(0.0, seconds);
+    return clip.loop ? seconds : std::min(seconds, static_cast<double>(clip.length));
+}
+
+// Whether nothing is left to play. A looping clip has no end.
+bool AtEnd(const AnimationClip& clip, double seconds) {
+    return !clip.loop && seconds >= clip.length;
+}
+
+}  // namespace
 
 int LegacyClipPlayer::Find(std::string_view name) const {
     for (size_t i = 0; i < clips_.size(); ++i)
@@ -17,12 +36,15 @@
 }
 
 // A clip with a known name replaces the old one in its slot, so playing_ and last_ stay valid
-// indices and the current time carries over.
+// indices. The current time carries over as well, but no further than the end of a one-shot clip.
 void LegacyClipPlayer::AddClip(AnimationClip clip) {
     clip.SortEvents();
     int i = Find(clip.name);
     if (i >= 0) {
-        clips_[static_cast<size_t>(i)] = std::move(clip);
+        AnimationClip& slot = clips_[static_cast<size_t>(i)];
+        slot = std::move(clip);
+        // The clock belongs to last_, so replacing any other clip leaves it alone.
+        if (i == last_) time_ = ClampToClip(slot, time_);
     } else {
         clips_.push_back(std::move(clip));
     }
@@ -32,6 +54,8 @@
     if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
 
+// Called from an event, this drops the events left in that Update, which belong to the run it
+// replaces. Those at the new start fire on the next Update.
 bool LegacyClipPlayer::Play(std::string_view name) {
     int i = Find(name);
     if (i < 0) return false;
@@ -41,7 +65,8 @@
     return true;
 }
 
-// last_ is kept, so Pose then samples the stopped clip at time 0.
+// last_ is kept, so Pose then samples the stopped clip at time 0. Called from an event, this drops
+// the events left in that Update.
 void LegacyClipPlayer::Stop() {
     playing_ = -1;
     time_ = 0.0;
@@ -60,13 +85,16 @@
     return last_ >= 0 ? std::string_view(clips_[static_cast<size_t>(last_)].name) : std::string_view();
 }
 
-// Clearing startPending_ means events exactly at the new time do not fire on the next Update.
+// Clearing startPending_ means events exactly at the new time do not fire on the next Update. A
+// time past the end of a one-shot clip becomes its length, and the next Update then ends the clip.
 void LegacyClipPlayer::SetTime(float seconds) {
     time_ = std::max(0.0f, seconds);
+    if (last_ >= 0) time_ = ClampToClip(clips_[static_cast<size_t>(last_)], time_);
     startPending_ = false;
 }
 
-// Exceeds 1 for a looping clip, whose time is never wrapped here: 5 s into a 2 s clip gives 2.5.
+// At most 1 for a one-shot clip. Exceeds 1 for a looping clip, whose time is never wrapped here:
+// 5 s into a 2 s clip gives 2.5.
 float LegacyClipPlayer::GetNormalizedTime() const {
     if (last_ < 0) return 0.0f;
     return static_cast<float>(time_ / clips_[static_cast<size_t>(last_)].length);
@@ -76,23 +104,27 @@
     if (playing_ < 0) return;
     const int clipIndex = playing_;
     const AnimationClip& clip = clips_[static_cast<size_t>(clipIndex)];
-    double from = time_;
-    double to = from + static_cast<double>(std::max(0.0f, dt)) * std::max(0.0f, speed);
-    // With length 1, time 0.9 and a step of 0.5, a one-shot clip stops at 1.0 while a looping one
-    // goes on to 1.4.
-    if (!clip.loop) to = std::min(to, static_cast<double>(clip.length));
-    bool inclusive = startPending_;
+    const double from = time_;
+    const double step = static_cast<double>(std::max(0.0f, dt)) * std::max(0.0f, speed);
+    const double to = ClampToClip(clip, from + step);
+    const bool inclusive = startPending_;
     startPending_ = false;
     // Stored before the events fire, so a Play, Stop or SetTime made by a listener is not
     // overwritten afterwards.
     time_ = to;
-    clip.ForEachEvent(from, to, inclusive,
-                      [&](const ClipEvent& e) { listener.OnEvent(e.method, e.argument); });
-    // An event may have played another clip or stopped this one.
+    // Another clip or a Stop shows in playing_, a restart of this clip in startPending_ and a seek
+    // in time_. A SetTime to exactly `to` moves nothing and does not count.
+    auto interrupted = [&] { return playing_ != clipIndex || startPending_ || time_ != to; };
+    // ForEachEvent cannot be stopped early, so the rest of an interrupted step is skipped here. Its
+    // events fire later if the clock crosses them from the new position.
+    clip.ForEachEvent(from, to, inclusive, [&](const ClipEvent& e) {
+        if (!interrupted()) listener.OnEvent(e.method, e.argument);
+    });
+    // An event may have played another clip, restarted this one or stopped it.
     if (playing_ != clipIndex || startPending_) return;
     // Tests time_ rather than `to`, so a listener that seeks back with SetTime keeps the clip
     // playing. At a natural end time_ stays at the clip's length and Pose holds the last frame.
-    if (!clip.loop && time_ >= clip.length) playing_ = -1;
+    if (AtEnd(clip, time_)) playing_ = -1;
 }
 
 const std::vector<TrackPose>& LegacyClipPlayer::Pose() {
